The context menu of the image view can save the picture to a file, but it cannot put it on the clipboard. Anyone who wants a figure in a document or a message has to save a file, insert it there and delete it afterwards.

Please offer "Copy picture" in that menu. It should copy the whole scene at its own size whatever the current zoom, leave out hidden items, and paste on a white background. If the picture is empty or too large to create, tell the user why and leave the clipboard alone. Saved files must stay as they are.

The only way out for a picture today is a file. `contextMenuEvent()` compares the action returned by `exec()` with the two checkable actions and with `_saveAction`, and nothing in that chain leads to the clipboard. For a quick paste into a report, the user has to choose a name, save a file, insert it and clean it up again. The drawing work already exists, so what is missing is a second destination for it.

Most of what a copy needs sits inside `writeRaster()`. It creates a `QImage` of the requested size, fills it so that no uninitialised pixels show, and renders the scene rectangle onto the whole image. Only after that does it bring in the `QImageWriter` and the file. The fill and the render are useful to both destinations, so I move them into a helper, `renderToImage()`, and let `writeRaster()` call it.

The comment about the target rectangle moves along with that code, because it records something that a second implementation could easily get wrong. A scene may reach left of or above its origin, for instance when a keypoint lies at the image's edge. Rendering it at its own coordinates would shift it and cut it off. With one helper, the copied and the saved picture cannot drift apart on this point.

The other shared part is at the top of `saveScenePicture()`. It takes the scene's rectangle, cuts the fractions off its width and height, and refuses an empty result with "the picture is empty". A copy needs the same decision, so I turn it into `pictureArea()`, which fills in the rectangle and the size or reports the error. A null scene still becomes an empty rectangle there, and saving still makes this check before it looks at the target file, with the same text.

I considered copying what the view displays, for example by grabbing the widget. That would make the result depend on the zoom level, the scroll position and the window size, so the user would get a fragment after zooming in. Rendering from the scene gives the full picture at one pixel per scene unit, which is also what a saved raster file holds. Hidden items stay out, because a scene does not render invisible items.

The background needs a decision of its own. `writeRaster()` fills with `Qt::transparent`, which suits a format with an alpha channel. Pasting is less predictable, since programs often drop the alpha channel of a clipboard image, and fully transparent pixels then turn black. I therefore give `renderToImage()` a background colour. The copy uses `Qt::white` in an opaque `Format_RGB32` image, while `writeRaster()` keeps passing `Qt::transparent` with its premultiplied format.

Take a scene rectangle that starts at (-5, -5) and measures 650 by 490, with nothing drawn in its top left corner. Under the present code, saving it as PNG gives an image of 650 by 490 whose corner pixel is transparent, and copying it is impossible. With the new code the PNG comes out the same, and the clipboard receives an opaque image of 650 by 490. Scene point (-5, -5) falls on pixel (0, 0) there, and that pixel is white.

Now take a scene 0.5 units wide and 100 high. The cast to `int` makes the width 0, so saving refuses it today with "the picture is empty". After the change, saving refuses it in the same way, and copying stops at the same check. The user then sees "Cannot copy the picture: the picture is empty." and whatever was on the clipboard remains, because `setImage()` is the last step of a successful copy.

Very large scenes need separate attention. When its pixels cannot be allocated, `QImage` yields a null image instead of throwing. `writeRaster()` has no explicit test for that, and the failure surfaces when the painter cannot begin, probably with a message about the file. Such a message would make no sense for a copy, so `copyScenePicture()` checks `isNull()` before rendering and says "the picture is too large". I leave the saving path alone here, because its messages are not part of this request.

For the menu entry, a member next to `_saveAction` and another branch in `contextMenuEvent()` would be the obvious pattern. That means changing the class declaration for an action that nobody needs to refer to again. The checkable actions differ, since the main window asks through `isImageShown()` and `isFeaturesShown()` for the state they hold. The copy action holds no state, so a local pointer in the constructor and a connection to `QAction::triggered` are enough.

The connection changes how the menu code reads. By the time `exec()` returns, the copy has already run, and the returned action matches neither condition, so no extra branch is needed. The present comment mentions only the dismissed menu as the case where neither branch runs. I extend it, because otherwise a reader would wonder where the copy is handled. The new entry goes after the existing ones, so their order in the menu does not change.

Error handling follows the style of this code. `copyScenePicture()` returns false and describes the failure in `*error`, as `saveScenePicture()` does. A small wrapper, `copyPicture()`, logs the text with `UWARN` and shows it in a `QMessageBox`. I keep the two apart so that the part which renders and touches the clipboard opens no dialog. Both stay in the unnamed namespace, since nothing outside has a reason to call them.

The new includes are `QClipboard` and `QGuiApplication`, and both belong to the Qt GUI module that already supplies `QImage` and `QPainter`, so the build needs no further library. The comment at the top of the file also has to change. It says that the scene is written to a file on request and that the three writers share `renderTo()`, whereas the copy now uses that function too.

A test can find the action by its text in the view's menu, trigger it, and read the image back from the clipboard. It should pin down the size for a scene with a negative origin, a white pixel where nothing is drawn, and the absence of an item that has been hidden. Saving the same scene as PNG should still give a transparent pixel at that spot. The empty scene is worth covering as well, but its warning is modal, so the test has to close the box before it can check that the earlier clipboard contents survive.

@@ -1,14 +1,16 @@
 /*
  * Displays a scene that the mouse wheel zooms between a fitting level and a fixed maximum, and
- * writes that scene to a file on request. updateZoom() recomputes the fitting level when the
- * scene's rectangle changes, and wheelEvent() uses it as the lower bound. Saving runs from the
- * context menu through savePicture() to saveScenePicture(), which checks the request and then
- * hands a temporary file to the PDF, SVG or raster writer. The three writers share renderTo(), and
- * failures travel back as text in *error.
+ * writes that scene to a file or copies it to the clipboard on request. updateZoom() recomputes
+ * the fitting level when the scene's rectangle changes, and wheelEvent() uses it as the lower
+ * bound. Saving runs from the context menu through savePicture() to saveScenePicture(), which
+ * checks the request and then hands a temporary file to the PDF, SVG or raster writer. Copying
+ * runs from the same menu through copyPicture() to copyScenePicture(). The three writers and the
+ * copy share renderTo(), and failures travel back as text in *error.
  */
 #include "ImageView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
@@ -88,16 +91,23 @@
     return renderTo(&generator, scene, QRectF(QPointF(0, 0), QSizeF(size)), rect, error);
 }
 
-bool writeRaster(QIODevice* file, const QByteArray& format, QGraphicsScene* scene, const QRectF& rect,
-                 const QSize& size, QString* error)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Draws the scene's rect over the background, filling the whole image.
+bool renderToImage(QImage* image, QGraphicsScene* scene, const QRectF& rect, Qt::GlobalColor background,
+                   QString* error)
+{
     // A new QImage holds uninitialised pixels, which would show wherever the scene draws nothing.
-    image.fill(Qt::transparent);
+    image->fill(background);
     // The target is the whole image: a scene reaching left of or above its
     // origin (a keypoint at the image's edge) would otherwise be drawn
     // shifted and cut off.
-    if (!renderTo(&image, scene, QRectF(image.rect()), rect, error))
+    return renderTo(image, scene, QRectF(image->rect()), rect, error);
+}
+
+bool writeRaster(QIODevice* file, const QByteArray& format, QGraphicsScene* scene, const QRectF& rect,
+                 const QSize& size, QString* error)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!renderToImage(&image, scene, rect, Qt::transparent, error))
         return false;
     QImageWriter writer(file, format);
     if (!writer.write(image)) {
@@ -107,18 +117,60 @@
     return true;
 }
 
-} // namespace
-
-bool saveScenePicture(QGraphicsScene* scene, const QString& fileName, QString* error)
-{
-    const QRectF rect = scene ? scene->sceneRect() : QRectF();
+// Finds the part of the scene that a picture shows and the size of that picture.
+bool pictureArea(QGraphicsScene* scene, QRectF* rect, QSize* size, QString* error)
+{
+    *rect = scene ? scene->sceneRect() : QRectF();
     // Fractions are cut off: 640.5 becomes 640, and a scene less than one unit wide or high counts
     // as empty. So does a null scene, through the empty rectangle above.
-    const QSize size(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
-    if (size.width() <= 0 || size.height() <= 0) {
+    *size = QSize(static_cast<int>(rect->width()), static_cast<int>(rect->height()));
+    if (size->width() <= 0 || size->height() <= 0) {
         *error = ImageView::tr("the picture is empty");
         return false;
     }
+    return true;
+}
+
+// Puts the scene on the clipboard as a raster image. On failure returns false, describes it in
+// *error and leaves the clipboard as it was.
+bool copyScenePicture(QGraphicsScene* scene, QString* error)
+{
+    QRectF rect;
+    QSize size;
+    if (!pictureArea(scene, &rect, &size, error))
+        return false;
+    // Opaque and on white: programs that drop the alpha channel of a pasted image would show
+    // transparent parts as black.
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated. renderTo() would blame a file.
+    if (image.isNull()) {
+        *error = ImageView::tr("the picture is too large");
+        return false;
+    }
+    if (!renderToImage(&image, scene, rect, Qt::white, error))
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+void copyPicture(QWidget* parent, QGraphicsScene* scene)
+{
+    QString error;
+    if (!copyScenePicture(scene, &error)) {
+        UWARN("Cannot copy the picture: %s", error.toLocal8Bit().constData());
+        QMessageBox::warning(parent, ImageView::tr("Copy picture"),
+                             ImageView::tr("Cannot copy the picture: %1.").arg(error));
+    }
+}
+
+} // namespace
+
+bool saveScenePicture(QGraphicsScene* scene, const QString& fileName, QString* error)
+{
+    QRectF rect;
+    QSize size;
+    if (!pictureArea(scene, &rect, &size, error))
+        return false;
     // Everything is checked before the file is touched: a refused save
     // leaves whatever the name held.
     const QFileInfo target(fileName);
@@ -177,6 +229,9 @@
     _imageAction->setChecked(true);
     _featuresAction->setCheckable(true);
     _featuresAction->setChecked(true);
+    // Copying keeps no state that is asked for later, so its action needs no member.
+    QAction* copyAction = _contextMenu->addAction(tr("Copy picture"));
+    connect(copyAction, &QAction::triggered, this, [this]() { copyPicture(this, scene()); });
 }
 
 ImageView::~ImageView() = default;
@@ -232,8 +287,9 @@
 void ImageView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    // The checkable actions have already toggled when exec() returns. It returns null when the
-    // menu is dismissed, and then neither branch runs.
+    // The checkable actions have already toggled when exec() returns, and the copy action has
+    // already run through its own connection. Neither branch runs after a copy, nor when the menu
+    // is dismissed and exec() returns null.
     QAction* chosen = _contextMenu->exec(event->globalPos());
     if (chosen == _imageAction || chosen == _featuresAction)
         updateItemsShown();
